The delay page's screen states cover its resting look, modes, tiles and readouts, but several things a user often has in front of them have no picture. Please add screens for these:
- the preset library: part open, open, and open on the last factory preset
- the preset name box: new name, rename, and a very long name
- the gesture readout: early and late in a recording, playing, and stopped with gestures kept
- a feedback EQ band held mid-drag, inside the graph and past its corner

Without them, a drawing fault there goes unseen. Existing screens should keep their names and show what they show now.

The table in addDelayPageStates decides which looks of the delay page ever become a picture. At present it goes from the resting page through the delay modes, the tiles, the wet/dry values, the noise run, the bend readout and the EQ. Nothing in it opens an overlay, nothing sets the gesture readout, and the one EQ state clicks a band and hovers another without moving either.

These gaps matter because the page paints every control itself, so no child widget can be checked on its own. The preset library is the last thing the page paints, and it goes over whatever the page has already drawn. A clipped row or a name running out of its box would show only in a picture of exactly that moment, and no such picture is made.

The page already offers what I need. DelayTerminalUI has a public openPresetLibrary, which does what a press on the preset name does, and a public showNameDialog that takes a rename flag and a name. Its gestureStatus is a public record that the editor's tick writes and the page draws. Calling these is better than pressing at guessed coordinates for the preset box, which would break as soon as the box moved.

The library needs more than one picture because it unfolds over several ticks. I open the page, call openPresetLibrary, and then run settle for a chosen number of frames. Three frames should catch it part open and forty should show it fully open. I infer that from the page keeping an openness value next to its open flag, so the three-frame picture is worth a look the first time it is made.

The third library picture opens on the last factory preset, because the overlay opens on the current preset and a list that has to scroll is where rows get cut off. I pick the preset through the editor's selectDelayFactoryPreset, with an index of one less than the number of factory names. This has to happen before the page opens. A preset can bring another delay mode, and a mode change on an open page starts a cross-fade that runs on the harness clock. The page ticks in settle do not advance that clock, so the fade would be stuck behind the list.

For the name box I want a new name, a rename and a name far too long for an ordinary field. All three show the box over the open library, where a user meets it. None of them commits, so no preset file is written and the temporary home holds nothing that could appear in another picture. I considered saving a few user presets to fill the list, but that would make one screen depend on which others ran before it.

The gesture readout depends on order. The editor's tick writes gestureStatus, so a value set before openDelayPage would be overwritten while that function settles the editor. I therefore open the page first, assign the status, and then use settle, which ticks only the page. Driving a real recording through the callbacks would also work, but the picture would then depend on how the recorder times its progress. The record lets me ask for exactly 10 or 90 percent.

For gestures that are kept, I light every other lane mark and the drift mark, once playing and once stopped. With alternate marks, lit and unlit ones stand side by side in the same picture. The stopped state differs from the playing one only in the playing flag, so comparing the two pictures isolates what that flag draws.

The EQ drag needs the node positions, and the present state has them written out as raw arithmetic. Band 4 sits at 48 + 318 * std::log10 (2200.0f / 20) / 3 across and 485.5 down, and band 3's height is 519 + (75 - 8) * 8.0f / 18. Both heights follow one rule: 519 less 67 times the gain over 18. For 9 dB that gives 485.5, and for -8 dB about 548.8. The new eqNode states the rule once, so the drag and the existing click and hover aim with the same formula.

With the page at its design width of 670 units the scale is 1, and the existing click on band 4 lands at about (264.4, 453.5) on the page after the 32-unit shift. Through eqNode (2200, 9) and onPage it lands on the same point. The new drag takes band 3 at about (211.7, 548.8) in design units and holds it at 1500 Hz and 10 dB, about (246.8, 481.8). The second drag goes to the graph's top right corner at (366, 452) and 30 units further each way, so the picture shows where the node stops when the pointer has left the graph.

Holding a band also calls for a press without a release at a design point. The present code builds such events in three ways: pressTile computes its own scale, the dragged tile does so again inline, and the EQ state goes through onPage. I give press, drag and release one small function each, all built on onPage, and move the existing states onto them. Otherwise the new drags would be a fourth variant of the same 32-unit shift.

The move has to keep what the existing states send. The dragged tile now ends at (to.x - 20) and (to.y - 40) times the scale. In layout coordinates that is the slot's centre moved by -20 and -8, since onPage takes off the other 32. For a centre at y 200 and scale 1, both ways give 160. pressTile releases with the same modifiers it pressed with, while the EQ click releases with none, so the release function takes its modifiers as an argument with an empty default.

The EQ drags also have to run ten settled frames first, because the page swallows the first press after it gains focus. The existing EQ state already does this, so I put the bands, the opening and the wait into one function that all three EQ states share. Without the wait the press could be ignored, and the picture would show band 3 still at 700 Hz.

The existing states keep their names and their order relative to each other, and the new ones sit among them. If some check holds a complete list of screen names, it would need the new names too; that still has to be checked. Useful assertions on these states would be that band 3's frequency and gain change under the drag, that they stay within the graph's range for the drag past the corner, and that popupState.nameEditing is probably set in the name box states.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The delay page in the states worth looking at. Each opens the page and gives it one focused tick,
-// so its tiles stand in their slots as a user would see them.
+// so its tiles stand in their slots as a user would see them; those that catch it in use (a drag held,
+// the preset library or its name box open, a gesture recording) go on from there.
 namespace
 {
 // The readouts that ease with the paints need only the page painted, not the whole editor.
@@ -52,14 +53,39 @@
     h.focused = false;
 }
 
-// A press on the page at a pointer-space design point.
+// Where a design point in the layout's coordinates falls on the page (which shows y - 32).
+juce::Point<float> onPage (const DelayTerminalUI& page, juce::Point<float> design)
+{
+    const float s = (float) page.getWidth() / 670.0f;
+    return { design.x * s, (design.y - 32.0f) * s };
+}
+
+juce::Point<float> tileCentre (int slot)
+{
+    return delay_chain::slotRect (slot).getCentre().toFloat();
+}
+
+// A press at a design point, held until releaseAt.
+void pressAt (DelayTerminalUI& page, juce::Point<float> design, juce::ModifierKeys mods = testing_mouse::left)
+{
+    page.mouseDown (testing_mouse::event (page, onPage (page, design), mods));
+}
+
+void dragTo (DelayTerminalUI& page, juce::Point<float> design)
+{
+    page.mouseDrag (testing_mouse::event (page, onPage (page, design), testing_mouse::left));
+}
+
+void releaseAt (DelayTerminalUI& page, juce::Point<float> design, juce::ModifierKeys mods = {})
+{
+    page.mouseUp (testing_mouse::event (page, onPage (page, design), mods));
+}
+
+// A click on the tile in a slot.
 void pressTile (DelayTerminalUI& page, int slot, juce::ModifierKeys mods)
 {
-    const float s = (float) page.getWidth() / 670.0f;
-    const auto centre = delay_chain::slotRect (slot).getCentre();
-    const juce::Point<float> at (centre.x * s, (centre.y - 32.0f) * s);
-    page.mouseDown (testing_mouse::event (page, at, mods));
-    page.mouseUp (testing_mouse::event (page, at, mods));
+    pressAt (page, tileCentre (slot), mods);
+    releaseAt (page, tileCentre (slot), mods);
 }
 
 // Ticks and paints, so the smoothed readouts (scope traces, bend veil, spectrum) settle.
@@ -76,19 +102,12 @@
     }
 }
 
-// A pointer-space design point on the page (y 32 units above the layout's).
-juce::Point<float> onPage (const DelayTerminalUI& page, float x, float y)
-{
-    const float s = (float) page.getWidth() / 670.0f;
-    return { x * s, (y - 32.0f) * s };
-}
-
 // Hover is ignored while the editor's clock is frozen, as it is in an unfocused window.
-void movePointer (editor_harness::EditorHarness& h, DelayTerminalUI& page, float x, float y)
+void movePointer (editor_harness::EditorHarness& h, DelayTerminalUI& page, juce::Point<float> design)
 {
     h.focused = true;
     h.tick (30); // focused, the editor first plays its page-opening fade
-    page.mouseMove (testing_mouse::event (page, onPage (page, x, y), {}));
+    page.mouseMove (testing_mouse::event (page, onPage (page, design), {}));
     h.focused = false;
 }
 
@@ -114,6 +133,31 @@
     ++h.processor().feedbackEqVersion;
 }
 
+// The design point of a band's node on the EQ's graph: three decades from 20 Hz across, 18 dB either
+// way of the middle line.
+juce::Point<float> eqNode (float frequency, float gainDb)
+{
+    return { 48 + 318 * std::log10 (frequency / 20) / 3, 519 - 67 * gainDb / 18 };
+}
+
+// The page with the variety of bands, past the first press after focus, which the page swallows.
+DelayTerminalUI& openWithBands (editor_harness::EditorHarness& h)
+{
+    varietyOfBands (h);
+    auto& page = openDelayPage (h);
+    settle (h, 10);
+    return page;
+}
+
+// Band 3 (a bell at 700 Hz, -8 dB) taken by its node and still held at another design point.
+void dragBand (editor_harness::EditorHarness& h, juce::Point<float> to)
+{
+    auto& page = openWithBands (h);
+    pressAt (page, eqNode (700, -8));
+    dragTo (page, to);
+    settle (h, 1);
+}
+
 void noisePlaying (editor_harness::EditorHarness& h)
 {
     setParameter (h, ParamID::saturation, 0.7f);
@@ -126,6 +170,31 @@
         tickDelayPageFocused (h, 1);
         paintPage (h.editor().delayTerminal);
     }
+}
+
+// The preset library over the page, so many frames after it was opened on the current preset.
+DelayTerminalUI& openLibrary (editor_harness::EditorHarness& h, int frames = 40)
+{
+    auto& page = openDelayPage (h);
+    page.openPresetLibrary();
+    settle (h, frames);
+    return page;
+}
+
+// The name box over the open library with a name in it. It is never committed, so no file is written.
+void nameBoxOpen (editor_harness::EditorHarness& h, bool rename, const juce::String& name)
+{
+    openLibrary (h).showNameDialog (rename, name);
+    settle (h, 3);
+}
+
+// The gesture readout at a given status. The editor's tick writes the status, so it is set only once
+// the page is open; from there on the page alone ticks.
+void showGestures (editor_harness::EditorHarness& h, const DelayTerminalUI::GestureStatus& status)
+{
+    auto& page = openDelayPage (h);
+    page.gestureStatus = status;
+    settle (h, 3);
 }
 
 // The trigger display, which the editor never shows, on the main page at a sample size.
@@ -165,6 +234,28 @@
 {
     setParameter (h, ParamID::mix, (float) percent / 100.0f);
     openDelayPage (h);
+}
+
+template <int progressPercent>
+void gestureRecording (editor_harness::EditorHarness& h)
+{
+    DelayTerminalUI::GestureStatus status;
+    status.recording = true;
+    status.recordProgress = (float) progressPercent / 100.0f;
+    showGestures (h, status);
+}
+
+// Gestures kept on every other lane and on the drift pad, so lit and unlit marks stand side by side.
+template <bool playing>
+void gesturesKept (editor_harness::EditorHarness& h)
+{
+    DelayTerminalUI::GestureStatus status;
+    status.gesturesPresent = true;
+    status.playing = playing;
+    for (size_t lane = 0; lane < status.laneMarks.size(); lane += 2)
+        status.laneMarks[lane] = true;
+    status.driftMark = true;
+    showGestures (h, status);
 }
 } // namespace
 
@@ -186,6 +277,21 @@
                   h.host().paintDirty();           // as the window would
               }
           } },
+        { "delay-library-opening", [] (editor_harness::EditorHarness& h) { openLibrary (h, 3); } },
+        { "delay-library", [] (editor_harness::EditorHarness& h) { openLibrary (h); } },
+        { "delay-library-last-preset", [] (editor_harness::EditorHarness& h)
+          {
+              // Chosen before the page opens, so that no mode cross-fade hangs behind the list.
+              auto& editor = h.editor();
+              editor.selectDelayFactoryPreset (editor.delayTerminal.getFactoryPresetNames().size() - 1);
+              openLibrary (h);
+          } },
+        { "delay-preset-name-new", [] (editor_harness::EditorHarness& h) { nameBoxOpen (h, false, "Slow Orbit"); } },
+        { "delay-preset-name-rename", [] (editor_harness::EditorHarness& h) { nameBoxOpen (h, true, "Slow Orbit"); } },
+        { "delay-preset-name-long", [] (editor_harness::EditorHarness& h)
+          {
+              nameBoxOpen (h, false, "A Preset Name Much Too Long For The Box It Is Typed Into");
+          } },
         { "delay-mode-digital", delayMode<0> },
         { "delay-mode-analog", delayMode<1> },
         { "delay-mode-tape", delayMode<2> },
@@ -208,10 +314,8 @@
         { "delay-tile-dragged", [] (editor_harness::EditorHarness& h)
           {
               auto& page = openDelayPage (h);
-              const float s = (float) page.getWidth() / 670.0f;
-              const auto from = delay_chain::slotRect (1).getCentre(), to = delay_chain::slotRect (3).getCentre();
-              page.mouseDown (testing_mouse::event (page, { from.x * s, (from.y - 32) * s }, testing_mouse::left));
-              page.mouseDrag (testing_mouse::event (page, { (to.x - 20) * s, (to.y - 40) * s }, testing_mouse::left));
+              pressAt (page, tileCentre (1));
+              dragTo (page, tileCentre (3).translated (-20, -8));
               tickDelayPageFocused (h, 4);
           } },
         { "delay-tile-badges", [] (editor_harness::EditorHarness& h)
@@ -232,6 +336,10 @@
         { "delay-wetdry-50", wetDry<50> },
         { "delay-wetdry-100", wetDry<100> },
         { "delay-noise", noisePlaying },
+        { "delay-gesture-recording-10", gestureRecording<10> },
+        { "delay-gesture-recording-90", gestureRecording<90> },
+        { "delay-gesture-playing", gesturesKept<true> },
+        { "delay-gesture-stopped", gesturesKept<false> },
         { "delay-bend-on", [] (editor_harness::EditorHarness& h)
           {
               setBendOn (h, true);
@@ -246,19 +354,23 @@
           } },
         { "delay-eq-bands", [] (editor_harness::EditorHarness& h)
           {
-              varietyOfBands (h);
+              auto& page = openWithBands (h);
+              // Hover band 3's node (a bell at 700 Hz, -8 dB) and select the switched-off band 4.
+              pressAt (page, eqNode (2200, 9));
+              releaseAt (page, eqNode (2200, 9));
+              movePointer (h, page, eqNode (700, -8));
+              settle (h, 1);
+          } },
+        { "delay-eq-band-dragged", [] (editor_harness::EditorHarness& h) { dragBand (h, eqNode (1500, 10)); } },
+        { "delay-eq-band-past-corner", [] (editor_harness::EditorHarness& h)
+          {
+              // The pointer has left the graph at its top right corner with the band still in hand.
+              dragBand (h, eqNode (20000, 18).translated (30, -30));
+          } },
+        { "delay-mode-hover", [] (editor_harness::EditorHarness& h)
+          {
               auto& page = openDelayPage (h);
-              settle (h, 10); // past the first press after focus, which the page swallows
-              // Hover band 3's node (a bell at 700 Hz, -8 dB) and select the switched-off band 4.
-              page.mouseDown (testing_mouse::event (page, onPage (page, 48 + 318 * std::log10 (2200.0f / 20) / 3, 485.5f), testing_mouse::left));
-              page.mouseUp (testing_mouse::event (page, onPage (page, 48 + 318 * std::log10 (2200.0f / 20) / 3, 485.5f), {}));
-              movePointer (h, page, 48 + 318 * std::log10 (700.0f / 20) / 3, 519 + (75 - 8) * 8.0f / 18);
-              settle (h, 1);
-          } },
-        { "delay-mode-hover", [] (editor_harness::EditorHarness& h)
-          {
-              auto& page = openDelayPage (h);
-              movePointer (h, page, 412 + 58.5f * 2 + 20, 320);
+              movePointer (h, page, { 412 + 58.5f * 2 + 20, 320.0f });
               settle (h, 1);
           } },
         { "trigger-scope", [] (editor_harness::EditorHarness& h) { triggerDisplay (h, false); } },
